The hit-test tests say nothing about a parent whose content is scrolled. If the hit test ignored the scroll offset, clicks would land on whatever used to lie under the pointer, and these tests would still pass. Cover a scrolled panel: its children are hit where they now appear, the panel itself stays put, and a child scrolled past the edge is reachable there only when it does not clip.

The comment at the top lists what these tests cover: positions in the window, containment, transparency, exclusion, pass-through, non-clipping controls and z-levels. Scrolling is not in that list, yet it changes the mapping from a root point to a child. A child's place is its bounds plus the parent's content origin, and a scroll offset shifts that origin. A hit test that forgot the offset would agree with the drawing until the user scrolls, and would then pick the wrong control.

I want a case in which forgetting the offset gives a visibly different answer. The panel lies at (20, 10) and is 100 by 80, with a child of the same size at (20, 10) in its content. The point (37, 18) lies in the gap before that child, so the panel answers with the local point (17, 8). With an offset of (10, 5) the child starts at (30, 15) in the root, and the same point must give the child at (7, 3). Asking both before and after the scroll shows that the offset alone changes the answer. The drawing tests' opaque-cover cases scroll a panel with this same geometry by the same offset and expect 90 by 75 pixels of the child to show, so the offset should be within the range the panel accepts.

The panel's own frame of reference must not move. At (27, 12) neither child covers the point after the scroll, so the panel should answer with (7, 2), measured from its outer corner and without the offset. Clipping must also use the panel's fixed area. The child would now reach x = 130, but the panel ends at 120, so (121, 50) belongs to the root while (119, 89) is still the child.

The opposite edge needs a second, smaller child called first, 15 by 10 at the content's origin. After the scroll it covers 10 to 25 across and 5 to 15 down, partly outside the panel. The point (22, 12) still finds it at (12, 7), while (15, 8) falls through to the root. Once first stops clipping, (15, 8) must find it at (5, 3), because a non-clipping control is drawn at its bounds from the scrolled content origin. That catches an offset applied to clipping children but missed for the others.

I prefer checking through Hit with its local point to checking GetWindowPosition alone, because the hit test may well walk the tree by itself and could go wrong while the window position is right. A single test with one tree suffices, since the clipping step and the non-clipping step share the same offset and differ only in SetClip. The control code needs no change; I expect these answers from it as it stands, and that still has to be confirmed by running the test. The comment at the top should name scrolled content as well, so that the list stays true.

@@ -1,5 +1,6 @@
 // Control geometry and the hit test: positions in the window, containment,
-// transparency, exclusion, pass-through, non-clipping controls and z-levels.
+// transparency, exclusion, pass-through, scrolled content, non-clipping
+// controls and z-levels.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/tests/ControlTestTree.h"
 #include "testing/FakeClock.h"
@@ -129,6 +130,33 @@
     EXPECT_EQ(Hit(root, {40, 40}), child.Get());
     EXPECT_EQ(Hit(root, {60, 40}), root.Get()) << "outside the panel";
     EXPECT_EQ(Hit(root, {49, 40}), panel.Get()) << "inside the panel, outside its content";
+}
+
+TEST_F(ControlHitTest, ChildrenAreHitWhereTheScrollOffsetPutsThem) {
+    auto panel = Place(root, L"panel", {20, 10, 100, 80}, {SolidLook(kTreeRed)});
+    auto first = Place(panel, L"first", {0, 0, 15, 10}, {SolidLook(kTreeBlue)});
+    auto child = Place(panel, L"child", {20, 10, 100, 80}, {SolidLook(kTreeBlue)});
+    PointT<double> local;
+    EXPECT_EQ(Hit(root, {37, 18}, &local), panel.Get()) << "before the scroll: between the children";
+    EXPECT_EQ(local, PointT<double>(17, 8));
+
+    // Moves child's corner from (40, 20) to (30, 15) in the root, and first's from (20, 10) to
+    // (10, 5), which is outside the panel.
+    panel->SetScrollOffset({10, 5});
+    EXPECT_EQ(Hit(root, {37, 18}, &local), child.Get());
+    EXPECT_EQ(local, PointT<double>(7, 3));
+    // The panel itself stays where it is, and so does the area it clips its children to.
+    EXPECT_EQ(Hit(root, {27, 12}, &local), panel.Get());
+    EXPECT_EQ(local, PointT<double>(7, 2));
+    EXPECT_EQ(Hit(root, {119, 89}), child.Get());
+    EXPECT_EQ(Hit(root, {121, 50}), root.Get()) << "child reaches to 130, the panel to 120";
+
+    EXPECT_EQ(Hit(root, {22, 12}, &local), first.Get()) << "the part of first still in the panel";
+    EXPECT_EQ(local, PointT<double>(12, 7));
+    EXPECT_EQ(Hit(root, {15, 8}), root.Get()) << "the part scrolled out of the panel";
+    first->SetClip(false);
+    EXPECT_EQ(Hit(root, {15, 8}, &local), first.Get()) << "which shows without clipping";
+    EXPECT_EQ(local, PointT<double>(5, 3));
 }
 
 TEST_F(ControlHitTest, TheHigherZOrderWinsAmongNonClippingControls) {
